The rules that place a distributed load's arrow row are spelled out several times over. Bounds and DrawSymbol each narrow the row on their own, and a comment warns that both must change together or the box and the drawing drift apart. The value and angle labels repeat the same set-up, and so do the two feet and the two outline points. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The box, the arrows, the labels and the outline must stay exactly as they are today.

The weak point announces itself. Bounds takes the extent factor, or the scale when there is none, finds the middle of the span and scales half its width. DrawSymbol then does the same arithmetic again with its own local variables. The comment in Bounds says that both places have to change together, or box and drawing drift apart. That is a rule kept by memory, and nothing in the code fails when somebody forgets it.

The same habit shows in the labels. DrawLabels builds a LabelPlacement, fills in X, Anchor and FirstAlignment, wraps one ValueLabelSpec in an array and calls SymbolLabels::Draw. It does this for the start, for the end and for the shared middle label, and DrawSecondLabels does it a fourth time for the angle. The distance of an anchor, labelGap_ plus a share of FullLength, is also written out three times: in StartLabelAnchor, for the end label and for the middle label.

StartPoint and EndPoint are a smaller case. Both subtract half the arrow length times StartValue from the y of their point, and only the point differs. Layout has the same pattern for the two outline points. None of this is wrong today, so the aim is a rewrite that keeps every number and leaves one statement of each rule.

I want the shared rules as file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and this work does not need to touch the class interface. The consequence is that the helpers cannot reach Tail, labelGap_ or EndLabelPlacement. They therefore take what they need as arguments, DrawEntryLabel the view itself for its public EntrySlot and LabelLayer, and the member functions remain the ones that read the view's private state.

For the row I use a small struct, RowExtent, with Left and Right, made by NarrowedExtent from the arrow and the two x values. For 0 to 100 with an extent factor of 0.4, the present lines give a middle of 50, a half width of 20 and a result of 30 to 70. NarrowedExtent evaluates the same expressions in the same order, so it also gives 30 to 70, and both Bounds and DrawSymbol now get it from there.

The direction of the span needs care. Bounds passes its sorted x0 and x1, while DrawSymbol passes the two feet as they come, so a load can run from right to left. For 100 to 0 with the same factor, the half width is -20, which makes Left 70 and Right 30. I must not sort the two inside the helper: DrawSymbol relies on Left being the start of the load, both for the curve value it subtracts and for the order of the tails. I say so in the helper's comment.

The two callers also work in different coordinates, because DrawSymbol has already subtracted the corner of the touch box. That is harmless for NarrowedExtent, which only sees two numbers and scales about their middle. It is also the reason I do not let the helper call StartPoint and EndPoint itself: it would then have to know which origin its caller wants.

Inside the loop of DrawSymbol, the interpolation of the load is mixed with the curve offset and the pen inset. I move it into ArrowAt, which returns the side of the foot and the share of the full length. The program's test has a view whose LoadValues are 4, -2 and 4. Halfway along, v is 1, so the side is 1 and the share is 0.25. At the end v is -2, so the side is -1 and the share is 0.5. The present loop gives the same figures before it multiplies by Scale.

ArrowAt keeps std::signbit rather than a comparison with 0, because the two differ for a negative zero. DrawSymbol still calls LoadValues itself and hands the array over. This matters because DefaultLoadView overrides that function to return -0.5, -0.5 and 1, and its row must go on showing half-length arrows on the negative side.

The label distance goes into LabelDistance. With a gap of 5, a signed value of -2, a largest weight of 4 and a full length of 37.5, the result is 5 plus 18.75, that is 23.75, before Tail applies the scale. I considered deriving it from ArrowAt's share, but the labels take the absolute value before dividing and the arrows take it afterwards. The two agree for a positive divisor, yet keeping the existing form means I do not have to argue about any other.

For the labels themselves, a LabelSpot carries what differs from one label to the next: the entry, the layer, X, the anchor, FirstAlignment and the third setting of the spec. DrawEntryLabel copies these into the common placement and draws. The third setting defaults to true, as the value labels have it, and the angle label passes IsEditedInScene() as it does now. The placement is taken by value, so SymbolLabels::Draw still receives a modifiable object of its own, however it declares that parameter.

The order of the steps stays as well. The start label is drawn before the end label's anchor is worked out, and in the shared case layer 3 is hidden before anything is drawn. The alignments keep their values: 0 and 2 for the ends, swapped when the load is reversed, and 1 for a label in the middle. The comment in EndLabelPlacement says that the caller sets the remaining fields, so it has to name DrawEntryLabel instead.

CentredFoot and MovedOutline cover the two pairs of points. A foot at y = 50 with a value of -1 and an arrow length of 15 moves to 57.5, as before. An outline point for a start at y = 100 with a reach of 47.5 and a value of -1 lies at 52.5. MovedOutline must return a new vector and not write into the old one, because a record may share it, so that remark moves to the helper together with the example.

A test should pin the agreement that the comment used to ask for. With vertical arrows and no scene, the first and last feet that DrawSymbol draws, moved back by the corner of the touch box, should lie at the left and right edges of Bounds. I would check this with an extent factor, without one, and with the ends swapped. A second test could compare label anchors and alignments for equal and unequal end values. The existing checks on LoadValues and GapCount are untouched, since neither function changes.

@@ -13,6 +13,92 @@
 #include "ui/symbols/scene/SymbolValueLayer.h"
 
 namespace ui::symbols {
+
+namespace {
+
+double Middle(double a, double b) { return (a + b) * 0.5; }
+
+numeric::DoubleVector Midpoint(const numeric::DoubleVector& a, const numeric::DoubleVector& b) {
+  return numeric::DoubleVector::CreateXY(Middle(a.X(), b.X()), Middle(a.Y(), b.Y()));
+}
+
+// The stretch in x that the arrow row covers. The box and the drawing both take it from
+// NarrowedExtent, so they cannot drift apart.
+struct RowExtent {
+  double Left;
+  double Right;
+
+  // The x at the share t of the way from Left to Right.
+  [[nodiscard]] double At(double t) const { return Left + (Right - Left) * t; }
+};
+
+// Narrows the span from x0 to x1 about its middle by the extent factor, or by the scale when the
+// arrow has none: 0 to 100 with a factor of 0.4 becomes 30 to 70. The direction is kept, so a span
+// from 100 to 0 gives 70 as Left and 30 as Right.
+RowExtent NarrowedExtent(const ArrowSpec& arrow, double x0, double x1) {
+  const double factor = arrow.ExtentFactor.value_or(arrow.Scale);
+  const double middle = Middle(x0, x1);
+  const double half = (x1 - x0) * factor * 0.5;
+  return {middle - half, middle + half};
+}
+
+// One arrow of the row: the side of its foot (-1 or 1) and its share of the full length.
+struct RowArrow {
+  double Side;
+  double Share;
+};
+
+// The arrow at the share t of the way along the load, from the numbers LoadValues gives. The
+// signed value runs evenly from end to end. From -2 to 2 the arrows shorten to nothing in the
+// middle and then point the other way.
+RowArrow ArrowAt(const std::array<double, 3>& load, double t) {
+  const auto [sv, ev, largest] = load;
+  const double v = sv + (ev - sv) * t;
+  return {std::signbit(v) ? -1.0 : 1.0, std::fabs(v / largest)};
+}
+
+// The foot of an end arrow: the point moved against the value by half the arrow length, which
+// centres the arrow on the line. A length of 0 leaves the foot on the line.
+numeric::DoubleVector CentredFoot(const numeric::DoubleVector& point, double value, double arrowLength) {
+  return numeric::DoubleVector::CreateXY(point.X(), point.Y() - value * 0.5 * arrowLength);
+}
+
+// The outline point at the height of an end arrow's tail. The result is a new vector, so a record
+// that shares the old one does not see the new height. With a reach of 47.5, value -1 and an end
+// at y = 100, the outline lies at 52.5.
+numeric::DoubleVector MovedOutline(const numeric::DoubleVector& outline, const numeric::DoubleVector& end,
+                                   double reach, double value) {
+  return numeric::DoubleVector::CreateXY(outline.X(), end.Y() + reach * value);
+}
+
+// How far a label's anchor lies from the foot of its arrow, before scaling.
+double LabelDistance(double gap, double value, double largest, double fullLength) {
+  return gap + std::fabs(value) / largest * fullLength;
+}
+
+// What differs from one label of the load to the next.
+struct LabelSpot {
+  int Entry;
+  int Layer;
+  double X;
+  numeric::DoubleVector Anchor;
+  int FirstAlignment;
+  // Handed on as the third setting of the label's ValueLabelSpec.
+  bool ThirdSetting = true;
+};
+
+// Completes the common placement with the spot and draws the one label.
+void DrawEntryLabel(DistributedLoadView& view, geometry::ITextMeasurer& measurer, LabelPlacement placement,
+                    const LabelSpot& spot) {
+  placement.X = spot.X;
+  placement.Anchor = spot.Anchor;
+  placement.FirstAlignment = spot.FirstAlignment;
+  const std::array spec{
+      ValueLabelSpec{view.EntrySlot(spot.Entry), view.LabelLayer(spot.Layer), spot.ThirdSetting, true}};
+  SymbolLabels::Draw(view, spec, measurer, placement);
+}
+
+}  // namespace
 
 DistributedLoadView::DistributedLoadView() {
   // The icon keeps a pointer to the member, not its value, and reads the arrow when it is drawn,
@@ -48,11 +134,11 @@
   // The label sits just beyond the tail of the start arrow. With weights 2 and 4 and a start value
   // of -1, sv is -2 and m is 4, so the distance is half the full length plus the gap. Tail then
   // applies the scale to both parts.
-  return Tail(StartPoint(), Arrow().StartValue, labelGap_ + std::fabs(sv) / m * FullLength());
+  return Tail(StartPoint(), Arrow().StartValue, LabelDistance(labelGap_, sv, m, FullLength()));
 }
 
 LabelPlacement DistributedLoadView::EndLabelPlacement(LabelLanes& lanes, double y) const {
-  // Only the settings common to the labels are filled in; the caller must still set X, Anchor and
+  // Only the settings common to the labels are filled in; DrawEntryLabel sets X, Anchor and
   // FirstAlignment.
   LabelPlacement placement;
   placement.Strip = &lanes;
@@ -74,43 +160,44 @@
   // While the load is edited in the scene both labels appear even for equal values, so that each
   // end keeps its own.
   if (IsEditedInScene() || EntrySlot(1).Value != EntrySlot(2).Value) {
-    LabelPlacement start = EndLabelPlacement(lanes, y);
-    start.X = arrow.Start.X();
-    start.Anchor = startAnchor;
-    start.FirstAlignment = reversed ? 2 : 0;
-    const std::array startSpec{ValueLabelSpec{EntrySlot(1), LabelLayer(1), true, true}};
-    SymbolLabels::Draw(*this, startSpec, measurer, start);
-    LabelPlacement end = EndLabelPlacement(lanes, y);
-    end.X = arrow.End.X();
-    end.Anchor = Tail(EndPoint(), arrow.EndValue, labelGap_ + std::fabs(ev) / m * FullLength());
-    end.FirstAlignment = reversed ? 0 : 2;
-    const std::array endSpec{ValueLabelSpec{EntrySlot(2), LabelLayer(3), true, true}};
-    SymbolLabels::Draw(*this, endSpec, measurer, end);
+    DrawEntryLabel(*this, measurer, EndLabelPlacement(lanes, y),
+                   {.Entry = 1,
+                    .Layer = 1,
+                    .X = arrow.Start.X(),
+                    .Anchor = startAnchor,
+                    .FirstAlignment = reversed ? 2 : 0});
+    DrawEntryLabel(*this, measurer, EndLabelPlacement(lanes, y),
+                   {.Entry = 2,
+                    .Layer = 3,
+                    .X = arrow.End.X(),
+                    .Anchor = Tail(EndPoint(), arrow.EndValue, LabelDistance(labelGap_, ev, m, FullLength())),
+                    .FirstAlignment = reversed ? 0 : 2});
     return;
   }
   // Both ends show the same value: one label in the middle stands for both.
   LabelLayer(3)->Label().SetShown(false);
   // The entries are equal in this branch, so the start's value and length serve for both ends.
-  const numeric::DoubleVector endAnchor = Tail(EndPoint(), arrow.StartValue, labelGap_ + std::fabs(sv) / m * FullLength());
-  LabelPlacement middle = EndLabelPlacement(lanes, y);
-  middle.X = (arrow.Start.X() + arrow.End.X()) * 0.5;
-  middle.Anchor = numeric::DoubleVector::CreateXY((startAnchor.X() + endAnchor.X()) * 0.5,
-                                                  (startAnchor.Y() + endAnchor.Y()) * 0.5);
-  middle.FirstAlignment = 1;
-  const std::array valueLabel{ValueLabelSpec{EntrySlot(1), LabelLayer(1), true, true}};
-  SymbolLabels::Draw(*this, valueLabel, measurer, middle);
+  const numeric::DoubleVector endAnchor =
+      Tail(EndPoint(), arrow.StartValue, LabelDistance(labelGap_, sv, m, FullLength()));
+  DrawEntryLabel(*this, measurer, EndLabelPlacement(lanes, y),
+                 {.Entry = 1,
+                  .Layer = 1,
+                  .X = Middle(arrow.Start.X(), arrow.End.X()),
+                  .Anchor = Midpoint(startAnchor, endAnchor),
+                  .FirstAlignment = 1});
 }
 
 void DistributedLoadView::DrawSecondLabels(geometry::ITextMeasurer& measurer, LabelLanes& lanes, double y) {
-  const auto [sv, ev, m] = LoadValues();
-  LabelPlacement placement = EndLabelPlacement(lanes, y);
+  const std::array<double, 3> load = LoadValues();
   // The angle label goes to the middle in x but takes its anchor from the start arrow. Unlike the
   // value labels, its third setting depends on whether the load is edited in the scene.
-  placement.X = (Arrow().Start.X() + Arrow().End.X()) * 0.5;
-  placement.Anchor = StartLabelAnchor(sv, m);
-  placement.FirstAlignment = 1;
-  const std::array valueLabel{ValueLabelSpec{EntrySlot(3), LabelLayer(4), IsEditedInScene(), true}};
-  SymbolLabels::Draw(*this, valueLabel, measurer, placement);
+  DrawEntryLabel(*this, measurer, EndLabelPlacement(lanes, y),
+                 {.Entry = 3,
+                  .Layer = 4,
+                  .X = Middle(Arrow().Start.X(), Arrow().End.X()),
+                  .Anchor = StartLabelAnchor(load[0], load[2]),
+                  .FirstAlignment = 1,
+                  .ThirdSetting = IsEditedInScene()});
 }
 
 // This is the length before scaling: symbol size 40 and band offset 7.5 give 37.5. Whoever uses it
@@ -145,22 +232,17 @@
   SymbolView::Layout();
   ArrowSpec& arrow = Arrow();
   const double reach = SymbolSize() + BandOffset();
-  // The outline vector is replaced and not changed in place, so a record that shares the old one
-  // does not see the new height. With size 40, offset 7.5, value -1 and a start at y = 100, the
-  // outline lies at 52.5.
-  arrow.OutlineStart = numeric::DoubleVector::CreateXY(arrow.OutlineStart.X(), arrow.Start.Y() + reach * arrow.StartValue);
-  arrow.OutlineEnd = numeric::DoubleVector::CreateXY(arrow.OutlineEnd.X(), arrow.End.Y() + reach * arrow.EndValue);
+  arrow.OutlineStart = MovedOutline(arrow.OutlineStart, arrow.Start, reach, arrow.StartValue);
+  arrow.OutlineEnd = MovedOutline(arrow.OutlineEnd, arrow.End, reach, arrow.EndValue);
 }
 
 numeric::DoubleVector DistributedLoadView::StartPoint() const {
-  const numeric::DoubleVector& s = Arrow().Start;
-  return numeric::DoubleVector::CreateXY(s.X(), s.Y() - Arrow().StartValue * 0.5 * ArrowLength());
+  return CentredFoot(Arrow().Start, Arrow().StartValue, ArrowLength());
 }
 
 numeric::DoubleVector DistributedLoadView::EndPoint() const {
-  const numeric::DoubleVector& e = Arrow().End;
   // StartValue is right for the end too: ArrowLength is not 0 only when both values are equal.
-  return numeric::DoubleVector::CreateXY(e.X(), e.Y() - Arrow().StartValue * 0.5 * ArrowLength());
+  return CentredFoot(Arrow().End, Arrow().StartValue, ArrowLength());
 }
 
 numeric::DoubleVector DistributedLoadView::Tail(const numeric::DoubleVector& foot, double d, double length) const {
@@ -182,12 +264,9 @@
   const double x1 = std::max({a.X(), b.X(), start.X(), end.X()});
   const double y0 = std::min({a.Y(), b.Y(), start.Y(), end.Y()});
   const double y1 = std::max({a.Y(), b.Y(), start.Y(), end.Y()});
-  const double g = Arrow().ExtentFactor.value_or(Arrow().Scale);
-  const double c = (x0 + x1) * 0.5;
-  // Only the width is scaled, about the middle, in the same way as in DrawSymbol: 0 to 100 with a
-  // factor of 0.4 becomes 30 to 70. Change both places together, or box and drawing drift apart.
-  const double half = (x1 - x0) * g * 0.5;
-  return geometry::Box2D::FromCorners(c - half, y0, c + half, y1);
+  // Only the width is narrowed; the height stays that of the full arrows.
+  const RowExtent extent = NarrowedExtent(Arrow(), x0, x1);
+  return geometry::Box2D::FromCorners(extent.Left, y0, extent.Right, y1);
 }
 
 geometry::Vector2D DistributedLoadView::DrawArrow(geometry::IDrawingTarget& target, const geometry::Pen* pen,
@@ -229,35 +308,28 @@
   const double x0 = StartPoint().X() - ox;
   const double x1 = EndPoint().X() - ox;
   const double y0 = StartPoint().Y() - oy;
-  const double g = Arrow().ExtentFactor.value_or(Arrow().Scale);
-  const double mid = (x0 + x1) * 0.5;
-  const double half = (x1 - x0) * g * 0.5;
-  const double left = mid - half;
-  const double right = mid + half;
+  const RowExtent extent = NarrowedExtent(Arrow(), x0, x1);
   const auto scene = Scene();
   // Without a scene the curve counts as 0 and the row is flat.
   const auto curveAt = [&](double x) { return scene ? scene->CurveValueAt(x) : 0.0; };
-  const double c0 = curveAt(ox + left);
+  const double c0 = curveAt(ox + extent.Left);
   // The gaps are counted from the width before the extent factor, so a scaled row keeps its number
   // of arrows and they move closer together.
   const int gaps = GapCount(x1 - x0);
-  const auto [sv, ev, largest] = LoadValues();
+  const std::array<double, 3> load = LoadValues();
   std::vector<geometry::Vector2D> tails;
   tails.reserve(static_cast<std::size_t>(gaps) + 1);
   for (int i = 0; i <= gaps; ++i) {
     const double t = static_cast<double>(i) / gaps;
-    const double x = left + (right - left) * t;
-    // The signed value runs evenly from end to end. From -2 to 2 the arrows shorten to nothing in
-    // the middle and then point the other way.
-    const double v = sv + (ev - sv) * t;
-    const double d = std::signbit(v) ? -1.0 : 1.0;
+    const double x = extent.At(t);
+    const RowArrow shown = ArrowAt(load, t);
     // Subtracting the curve's value at the left end keeps the first foot at y0 while the others
     // follow the curve: with 4 at the left and 9 at this x, the foot lies at y0 + 5.
     const double y = y0 - c0 + curveAt(ox + x);
     // The shapes are passed without a pen and stroked together at the end. A value of -2 with a
     // largest weight of 4 and scale 0.4 gives the length factor 0.2.
-    tails.push_back(DrawArrow(target, nullptr, x, y, d, std::fabs(v / largest) * Arrow().Scale, FullLength(),
-                              d * drawn->Width() * 0.5, Arrow().Angle));
+    tails.push_back(DrawArrow(target, nullptr, x, y, shown.Side, shown.Share * Arrow().Scale, FullLength(),
+                              shown.Side * drawn->Width() * 0.5, Arrow().Angle));
   }
   // The collected tails, in order from the start of the load to its end, form the line that joins
   // the arrows.
